Trigger reporting in `PhysicsWorld` compares every two participating sphere colliders on each step, however far apart they lie, and then scans whole pair lists to see what started or stopped. In a scene with many scattered triggers this cost grows with the square of their number.

Spheres that lie well apart along x should no longer be measured against each other, and matching a step's overlaps with the previous step's should stay cheap when there are many. The overlaps found, the enter and exit callbacks and their order must stay exactly as they are.

`ReportTriggers` finds its pairs with two nested loops over `colliders_`. For each combination it checks `Participates`, the `isTrigger` flags and the attached bodies, and then computes `WorldRadius` and `WorldCenter` for both colliders. Nothing rules out a distant collider before that distance test. With 200 participating colliders the inner body runs 19900 times per step, even if no two spheres are near each other.

The comparison with the previous step has the same shape. Each old pair is looked up in `overlaps_` with `std::any_of`, and each new pair is looked up in `scratch_` the same way. With 100 lasting overlaps, one lookup may walk up to 100 entries, and this happens once for exits and again for enters.

The usual cure for the first part is sort and sweep. Each sphere gets a left and a right bound on one axis, the spheres are sorted by left bound, and each is compared only with the following ones until a left bound lies past its own right bound. I prefer this to a grid because a grid needs a cell size, and nothing in this code suggests one: radii depend on world scale and may differ widely.

I sweep along x and nowhere else. The limit is plain: spheres that share the same x range still meet pairwise, so a column of them stacked along y gains little from the sorting. They do still gain from having center and radius read once per step instead of once per pair. Choosing an axis by spread is possible later without touching the rest.

The exact test must stay the judge, because touching is not overlapping today. Two spheres of radius 0.5 at x 0 and x 1 have a squared distance of 1 and a reach squared of 1, so `>=` rejects them. In the sweep their bounds do meet, since I widen them slightly, and the same comparison then rejects them again.

The widening is there because of rounding. The distance test works in floats, so a pair right at the limit could pass it while tightly computed bounds just miss each other. I compute the bounds in double and stretch the radius by a factor of 1.00001, which is far more than the float error in the test. The sweep may therefore propose a few extra pairs, but it does not drop one that the test accepts.

Take three triggers on separate bodies with radius 0.5 at x 0, 0.8 and 10, with equal y and z. The present loops measure all three combinations and keep the first, since 0.64 is below 1. With the sweep, the first sphere's right bound is 0.500005 and the second's left bound is 0.299995, so they are measured and kept. The third starts at 9.499995, past both other right bounds, so it is never measured.

Odd numbers need some care. A NaN in a center makes `>=` false today, so such a collider counts as overlapping, and a NaN among the sort keys would break `std::sort`. Spheres whose numbers are not finite therefore get endless bounds and still reach the exact test, which I keep in its negated form. A negative radius also works, because the bounds use its absolute value, which can only make them wider.

Callback order is something game code may lean on without knowing it. Today pairs appear in the order of the two collider positions in `colliders_`, and the sweep finds them in order of x. I therefore record each hit as a pair of positions, smaller one first, and sort the hits before filling `scratch_`. The address ordering inside each `Pair` stays, so the same two colliders keep producing the same pair.

For the comparison between steps I want the two differences worked out before any callback runs: pairs that ended and pairs that began. Sorting the address keys of one list lets each entry of the other be found by binary search, while the output keeps the order of the list it comes from. If the old list holds 1-2 and 2-3 and the new one holds 2-3 and 3-4, the results are 1-2 and 3-4, as now.

One subtlety is the liveness check. An old pair currently blocks an enter only while both its handles are live, because a freed address may be reused. Checking that before the callbacks instead of between them gives the same result. If an old pair is live and matches a new one, both refer to the same colliders, so when a callback destroys one of them, the new pair's handle reads null as well and the pair is skipped either way.

Applying the same rule to exits is harmless too. If a dead pair is not matched, it lands in the ended list, and the existing null check on its handles drops it before `Deliver`. The loops then walk local lists rather than `scratch_` and `overlaps_`, which also fits the existing remark that the lists are settled before any callback runs. The member lists keep their roles, so `OverlapCount` still reports the size of `overlaps_`.

The price is a few local vectors per step, since the class declaration stays as it is and offers no further buffers. I considered static buffers, but they would be shared between worlds, and that is a worse trade than a handful of short allocations. Lists that stay empty allocate nothing. A tight cluster where everything overlaps remains quadratic, which cannot be avoided because the pairs themselves are that many.

Tests should pin down results rather than speed. Useful cases are spheres exactly touching along x, a pair that overlaps in x but not in y, and colliders added in an order opposite to their x positions, with the callback sequence checked. Another should let one pair end, one begin and one last within the same step, and one should destroy a collider inside an exit callback while it is also part of a beginning pair.

@@ -2,6 +2,10 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -13,11 +17,75 @@
 // Keeps flat lists of one world's bodies and sphere colliders, steps the bodies, then turns sphere
 // overlaps into enter and exit callbacks. Both FixedUpdate and Update lead to Simulate, which
 // steps first and reports after, so callbacks see the new poses. ReportTriggers builds the step's
-// pairs in scratch_, swaps them with overlaps_ and calls Deliver for the differences. Colliders
+// pairs in scratch_ with a sweep along x, swaps them with overlaps_ and calls Deliver for the
+// differences. Pairs are listed in the order of colliders_, whatever their place in x. Colliders
 // that are disabled, inactive or frozen are left out of the pairs, so an overlap they were in
 // counts as ended.
 bool Participates(const Component* c) {
     return c && c->IsActiveAndEnabled() && !c->GetGameObject().Frozen();
+}
+
+// A participating collider as one step's pair search sees it. `index` is its place in colliders_;
+// `left` and `right` bound it along x.
+struct SweptSphere {
+    size_t index;
+    const SphereCollider* collider;
+    const Rigidbody* body;
+    Vector3 center;
+    float radius;
+    double left = -std::numeric_limits<double>::infinity();
+    double right = std::numeric_limits<double>::infinity();
+};
+
+SweptSphere MakeSwept(size_t index, const SphereCollider& c, const Rigidbody* body) {
+    SweptSphere s{index, &c, body, c.WorldCenter(), c.WorldRadius()};
+    // Numbers that are not finite cannot be sorted by; such a sphere keeps its endless bounds.
+    if (std::isfinite(s.center.SqrMagnitude()) && std::isfinite(s.radius)) {
+        // Slightly too wide, so that rounding never hides a pair that Overlap accepts.
+        double half = std::abs(double(s.radius)) * 1.00001;
+        s.left = s.center.x - half;
+        s.right = s.center.x + half;
+    }
+    return s;
+}
+
+bool Overlap(const SweptSphere& a, const SweptSphere& b) {
+    if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+    // Equal means two colliders of one body, or two without any.
+    if (a.body == b.body) return false;
+    float reach = a.radius + b.radius;
+    // Squared lengths spare a square root. Touching is not overlapping: two radii of 0.5 at
+    // distance 1 give 1 >= 1 and no pair.
+    return !((a.center - b.center).SqrMagnitude() >= reach * reach);
+}
+
+// The overlapping pairs as places in colliders_, smaller place first, sorted.
+std::vector<std::pair<size_t, size_t>> FindOverlaps(std::vector<SweptSphere> spheres) {
+    std::sort(spheres.begin(), spheres.end(),
+              [](const SweptSphere& a, const SweptSphere& b) { return a.left < b.left; });
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t m = 0; m < spheres.size(); ++m)
+        // Once a sphere starts past the right bound, so do all that follow it.
+        for (size_t n = m + 1; n < spheres.size() && spheres[n].left <= spheres[m].right; ++n)
+            if (Overlap(spheres[m], spheres[n]))
+                found.push_back(std::minmax(spheres[m].index, spheres[n].index));
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The pairs of `from` that `other` lacks, in the order of `from`. A destroyed collider's address
+// may be reused by a new one, so a pair of `other` counts only while both its handles are live.
+template <class Pair>
+std::vector<Pair> Without(const std::vector<Pair>& from, const std::vector<Pair>& other) {
+    using Key = std::pair<const void*, const void*>;
+    std::vector<Key> known;
+    for (const Pair& p : other)
+        if (p.Live()) known.emplace_back(p.rawA, p.rawB);
+    std::sort(known.begin(), known.end());
+    std::vector<Pair> out;
+    for (const Pair& p : from)
+        if (!std::binary_search(known.begin(), known.end(), Key(p.rawA, p.rawB))) out.push_back(p);
+    return out;
 }
 }  // namespace
 
@@ -88,47 +156,32 @@
         attached_.push_back(Participates(c) ? c->AttachedRigidbody() : nullptr);
 
     scratch_.clear();
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        SphereCollider* a = colliders_[i];
-        if (!Participates(a)) continue;
-        for (size_t j = i + 1; j < colliders_.size(); ++j) {
-            SphereCollider* b = colliders_[j];
-            if (!Participates(b)) continue;
-            if (!a->isTrigger && !b->isTrigger) continue;
-            if (!attached_[i] && !attached_[j]) continue;
-            if (attached_[i] == attached_[j]) continue;
-            float reach = a->WorldRadius() + b->WorldRadius();
-            // Squared lengths spare a square root. Touching is not overlapping: two radii of 0.5
-            // at distance 1 give 1 >= 1 and no pair.
-            if ((a->WorldCenter() - b->WorldCenter()).SqrMagnitude() >= reach * reach) continue;
-            // Ordered by address so the same two colliders always make the same pair.
-            SphereCollider* lo = std::min(a, b);
-            SphereCollider* hi = std::max(a, b);
-            scratch_.push_back({lo, hi, lo, hi});
-        }
+    std::vector<SweptSphere> spheres;
+    spheres.reserve(colliders_.size());
+    for (size_t i = 0; i < colliders_.size(); ++i)
+        if (Participates(colliders_[i]))
+            spheres.push_back(MakeSwept(i, *colliders_[i], attached_[i]));
+    for (auto [i, j] : FindOverlaps(std::move(spheres))) {
+        // Ordered by address so the same two colliders always make the same pair.
+        SphereCollider* lo = std::min(colliders_[i], colliders_[j]);
+        SphereCollider* hi = std::max(colliders_[i], colliders_[j]);
+        scratch_.push_back({lo, hi, lo, hi});
     }
 
     // Callbacks may destroy or disable colliders; the lists are settled before any of them runs.
     overlaps_.swap(scratch_);
     // After the swap scratch_ holds the previous step's pairs. If it has 1-2 and 2-3 and the new
     // list has 2-3 and 3-4, then 1-2 exits here, 3-4 enters below and 2-3 stays silent.
-    for (const Pair& was : scratch_) {
-        bool still = std::any_of(overlaps_.begin(), overlaps_.end(),
-                                 [&](const Pair& p) { return p.Same(was); });
-        if (still) continue;
+    const std::vector<Pair> ended = Without(scratch_, overlaps_);
+    const std::vector<Pair> begun = Without(overlaps_, scratch_);
+    for (const Pair& was : ended) {
         SphereCollider* a = was.a.Get();
         SphereCollider* b = was.b.Get();
         if (!a || !b) continue;
         Deliver(*a, *b, false);
         Deliver(*b, *a, false);
     }
-    for (size_t k = 0; k < overlaps_.size(); ++k) {
-        Pair now = overlaps_[k];
-        // A destroyed collider's address may be reused by a new one, so an old pair counts only
-        // while both its handles are live.
-        bool before = std::any_of(scratch_.begin(), scratch_.end(),
-                                  [&](const Pair& p) { return p.Live() && p.Same(now); });
-        if (before) continue;
+    for (const Pair& now : begun) {
         SphereCollider* a = now.a.Get();
         SphereCollider* b = now.b.Get();
         if (!a || !b) continue;
